When a numeric field or a row code is refused, the message quotes the text, but sometimes the quote looks perfectly valid. "1e999" is refused as not being "a number", a seven-digit row code as not being "a whole number", and a typographic minus sign looks like an ordinary one. A fault after the first 40 bytes is cut off altogether. In these cases the message should also say why the text was refused, so that a user can repair the data file. Which values are accepted must not change, and messages whose quote already shows the fault should keep their wording.

The number readers in TDatRow all report a refusal in one shape: the field number, what the field should be, and the text that was found. That works well when the text is visibly wrong, as with "4x.5". It works badly when the text has the right form, or when the quote cannot show the byte that is wrong. The user then reads a message that seems to contradict itself.

The clearest case is size. ParseDatNumber checks the form first and then calls from_chars, and it returns false when from_chars reports an error or the result is not finite. Number turns that false into "a number, found "1e999"", although "1e999" is written exactly as a number should be. The information that the size is at fault exists for a moment inside ParseDatNumber, and the bool return value then discards it.

Integer has the same problem in its own code. It fails in one condition for empty text, for a from_chars error and for trailing characters. So "99999999999999999999", which does not fit std::int64_t, gets the same "a whole number" complaint as "12.5". Here from_chars already distinguishes the two: it returns std::errc::result_out_of_range with stop at the end of the text for the first, and no error with stop at the point for the second.

The second group is about what the quote can show. ShownDatText quotes 40 bytes and then writes "...", so a stray letter at byte 51 never reaches the message. It also writes control bytes as "?", and it passes bytes above 0x7F through unchanged. A longitude typed with the Unicode minus sign U+2212 therefore appears as "−73.5", which most people read as a correct value.

I want to add a reason only where the quote does not already give one. Describing the bad character for every malformed value would be simpler, but it would lengthen messages such as the one for "4x.5" without telling anyone anything new. The data line reader's own description uses that very message as its example of the format. Leaving the plain cases alone keeps that example true.

To do this, the scan has to say more than yes or no. I turn the body of ParseDatNumber into a local ReadNumber that returns a TVerdict, which holds the kind of fault and the index where the scan stopped. ParseDatNumber stays as a thin function that compares the fault with TFault::None. Its signature, its accepted inputs and its habit of leaving value alone on failure are all preserved, which matters because the import tool's options also parse numbers through it.

Another option is to let TDatRow::Fail work out the reason from the field text, since it already builds the message. But Fail only receives the expected form as prose, so it cannot know whether the field was meant to be a whole number, a decimal number or something that is not a number. A remark about a non-ASCII byte would be wrong for a field that may contain one. The readers know what they tried to parse, so they should supply the verdict.

Fail is declared in the class with three parameters, and I do not want to change that interface for this. Instead, two local helpers build the message: FieldProblem writes the part up to the expected form, and FoundText writes the quote followed by any reason. Fail uses both, with an empty verdict, so its wording stays as it is. The number readers call Fail for a missing field and otherwise pass the combined text to Reader.Fail.

For "1e999" in Number, the present message ends with `a number, found "1e999"`. The new one ends with `a number, found "1e999", which is too large or too small to store`. I mention both directions because from_chars may also report a nonzero value too close to 0, such as "1e-999", as out of range. The same phrase suits Integer, where a large negative value is refused too.

For the longitude with the Unicode minus sign, the scan stops at index 0, because the first byte is 0xE2 and not a sign, a digit or a point. The message today ends after the quote. With the change it continues with `, where byte 1 is 0xE2`, counting from 1 as the field numbers do. If 50 digits are followed by "x", the quote still ends in "...", and the message adds `, where byte 51 is "x"`. A text longer than 40 bytes that stops right after its "e" has no bad byte to name, so it gets a sentence about the missing exponent digit.

Integer needs care with a minus sign. When no digit follows the "-", from_chars returns the start of the text, which would blame the sign itself. I move the position one further in that case, so "-" followed by a non-breaking space names the byte 0xC2 and not a harmless "-". Because an optional "+" is dropped before parsing, the index has to be measured from Fields[index] and not from the shortened view, or the reported byte would be one too low.

DatRowCode quotes the first word in the same way, so it should benefit too. A word made of digits alone gets into the failing branch only because it has more than six of them, so "1234567" gains `, which has more than six digits`. Any other word has a first non-digit, and FoundText decides whether that byte needs naming. "100x" therefore keeps its present message, while a non-breaking space before "100" is reported as byte 1 being 0xC2.

Range failures need no reason of their own. A latitude of 91 parses without a fault, the verdict is TFault::None, and the message already says "-90 to 90" beside the quoted value. The same holds for a negative length in Measure. The comparisons in Measure, Latitude and Longitude stay exactly as they are, so "-0" still passes as a length. I also give the 40-byte limit a name, since the quoting and the decision about a hidden fault must use the same number.

Tests should pin down both sides. On one side are "1e999", an integer beyond std::int64_t, a seven-digit row code, a fault past byte 40 and a non-ASCII minus sign, each with its full message. On the other side are "4x.5", "12.5" as an integer, a latitude of 91 and a missing field, whose messages must end just as they do now. I would also check a bad byte at index 39 and at index 40, because that is where the quote stops showing it.

@@ -2,8 +2,9 @@
  * Cuts data-file rows into fields and turns field text into checked values, with every failure
  * sent through the line reader's Fail so messages carry the file and line. DatRowCode reads only
  * the leading code, so a caller can decide whether a row is wanted before TDatRow cuts it. TDatRow
- * keeps views into the line, so the line must outlive it. ParseDatNumber holds the number form
- * that Number, Measure, Latitude and Longitude share; those differ only in the range they allow.
+ * keeps views into the line, so the line must outlive it. ReadNumber holds the number form that
+ * ParseDatNumber, Number, Measure, Latitude and Longitude share; the last four differ only in the
+ * range they allow. Where the quoted text does not show why it was refused, FaultNote adds it.
  */
 #include "navdata/TDatRow.h"
 
@@ -27,15 +28,54 @@
 
 }  // namespace
 
+// The most bytes of a bad value that a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
 std::string ShownDatText(std::string_view text) {
   std::string shown;
-  for (const char c : text.substr(0, 40))
+  for (const char c : text.substr(0, kShownBytes))
     shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  if (text.size() > 40) shown += "...";
+  if (text.size() > kShownBytes) shown += "...";
   return shown;
 }
 
-bool ParseDatNumber(std::string_view text, double& value) {
+namespace {
+
+enum class TFault { None, Malformed, OutOfRange };
+
+// The outcome of reading a number. For Malformed, At is the index of the first byte that does not
+// fit, or the size of the text when it ends too early.
+struct TVerdict {
+  TFault Fault = TFault::None;
+  std::size_t At = 0;
+};
+
+// The reason for a refusal when the quoted text does not show it: a size that cannot be stored, or
+// a fault past the quoted bytes or in a byte that is not printable ASCII. Empty otherwise.
+std::string FaultNote(std::string_view text, const TVerdict& verdict) {
+  if (verdict.Fault == TFault::None) return "";
+  if (verdict.Fault == TFault::OutOfRange) return ", which is too large or too small to store";
+  // Only a missing exponent can end a text of this length too early.
+  if (verdict.At == text.size())
+    return text.size() > kShownBytes ? ", which ends before its exponent has a digit" : "";
+  const char bad = text[verdict.At];
+  const std::string place = ", where byte " + std::to_string(verdict.At + 1) + " is ";
+  if (bad >= 0x20 && bad < 0x7f) return verdict.At < kShownBytes ? "" : place + '"' + bad + '"';
+  const char* const hex = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(bad);
+  return place + "0x" + hex[code >> 4] + hex[code & 0x0f];
+}
+
+std::string FoundText(std::string_view text, const TVerdict& verdict = {}) {
+  return ", found \"" + ShownDatText(text) + "\"" + FaultNote(text, verdict);
+}
+
+// index counts from 0 while messages count from 1, so index 9 is shown as field 10.
+std::string FieldProblem(const char* what, std::size_t index, const char* meaning, const char* expected) {
+  return std::string(what) + ": field " + std::to_string(index + 1) + " should be " + meaning + ", " + expected;
+}
+
+TVerdict ReadNumber(std::string_view text, double& value) {
   std::size_t i = 0;
   // The sign is taken here, not by from_chars, which rejects a leading "+"; the magnitude is
   // parsed from start and negated at the end, so "-.5" gives -0.5.
@@ -55,7 +95,7 @@
       break;
     }
   }
-  if (!digits) return false;
+  if (!digits) return {TFault::Malformed, i};
   // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -63,16 +103,23 @@
     const std::size_t exponent = i;
     while (i < text.size() && IsDigit(text[i]))
       ++i;
-    if (i == exponent) return false;
-  }
-  if (i != text.size()) return false;
+    if (i == exponent) return {TFault::Malformed, i};
+  }
+  if (i != text.size()) return {TFault::Malformed, i};
   double magnitude = 0.0;
   const auto [stop, error] = std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
   // A value too large for a double, such as "1e999", fails here, because from_chars reports it out
-  // of range or isfinite rejects it.
-  if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(magnitude)) return false;
+  // of range or isfinite rejects it; from_chars may also report one too close to 0, as "1e-999".
+  if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(magnitude))
+    return {TFault::OutOfRange, i};
   value = negative ? -magnitude : magnitude;
-  return true;
+  return {TFault::None, i};
+}
+
+}  // namespace
+
+bool ParseDatNumber(std::string_view text, double& value) {
+  return ReadNumber(text, value).Fault == TFault::None;
 }
 
 bool DatRowCode(const TDatLineReader& reader, std::string_view line, int& code) {
@@ -92,10 +139,14 @@
   // message shows the whole first word.
   if (i == start || (i < line.size() && !IsBlank(line[i]))) {
     const std::size_t end = line.find_first_of(" \t", start);
-    reader.Fail("expected a row code (a whole number) at the start of the row, found \"" +
-                ShownDatText(line.substr(
-                    start, end == std::string_view::npos ? std::string_view::npos : end - start)) +
-                "\"");
+    const std::string_view word =
+        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string problem = "expected a row code (a whole number) at the start of the row";
+    // A word of digits alone gets here only by having a seventh digit.
+    const std::size_t bad = word.find_first_not_of("0123456789");
+    if (bad == std::string_view::npos)
+      reader.Fail(problem + FoundText(word) + ", which has more than six digits");
+    reader.Fail(problem + FoundText(word, {TFault::Malformed, bad}));
   }
   code = value;
   return true;
@@ -139,7 +190,10 @@
 
 double TDatRow::Number(std::size_t index, const char* meaning) const {
   double value = 0.0;
-  if (index >= FieldCount || !ParseDatNumber(Fields[index], value)) Fail(index, meaning, "a number");
+  if (index >= FieldCount) Fail(index, meaning, "a number");
+  const TVerdict verdict = ReadNumber(Fields[index], value);
+  if (verdict.Fault != TFault::None)
+    Reader.Fail(FieldProblem(What, index, meaning, "a number") + FoundText(Fields[index], verdict));
   return value;
 }
 
@@ -152,44 +206,55 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text, a value outside int64_t, or trailing characters as in "12.5" all fail.
-  if (text.empty() || error != std::errc() || stop != text.data() + text.size())
-    Fail(index, meaning, "a whole number");
+  if (text.empty() || error != std::errc() || stop != text.data() + text.size()) {
+    const bool whole = error == std::errc::result_out_of_range && stop == text.data() + text.size();
+    // Without a digit after a "-", from_chars stops before the "-", but the fault lies after it.
+    const char* const bad = stop == text.data() && text.substr(0, 1) == "-" ? stop + 1 : stop;
+    const TVerdict verdict{whole ? TFault::OutOfRange : TFault::Malformed,
+                           static_cast<std::size_t>(bad - Fields[index].data())};
+    Reader.Fail(FieldProblem(What, index, meaning, "a whole number") + FoundText(Fields[index], verdict));
+  }
   return value;
 }
 
 double TDatRow::Measure(std::size_t index, const char* meaning) const {
-  double value = 0.0;
+  const char* const expected = "a number of 0 or more";
+  if (index >= FieldCount) Fail(index, meaning, expected);
+  double value = 0.0;
+  const TVerdict verdict = ReadNumber(Fields[index], value);
   // "-0" passes, since -0.0 is not below 0.0.
-  if (index >= FieldCount || !ParseDatNumber(Fields[index], value) || value < 0.0) {
-    Fail(index, meaning, "a number of 0 or more");
+  if (verdict.Fault != TFault::None || value < 0.0) {
+    Reader.Fail(FieldProblem(What, index, meaning, expected) + FoundText(Fields[index], verdict));
   }
   return value;
 }
 
 double TDatRow::Latitude(std::size_t index, const char* meaning) const {
-  double value = 0.0;
-  if (index >= FieldCount || !ParseDatNumber(Fields[index], value) || value < -90.0 || value > 90.0) {
-    Fail(index, meaning, "a latitude in degrees (-90 to 90)");
+  const char* const expected = "a latitude in degrees (-90 to 90)";
+  if (index >= FieldCount) Fail(index, meaning, expected);
+  double value = 0.0;
+  const TVerdict verdict = ReadNumber(Fields[index], value);
+  if (verdict.Fault != TFault::None || value < -90.0 || value > 90.0) {
+    Reader.Fail(FieldProblem(What, index, meaning, expected) + FoundText(Fields[index], verdict));
   }
   return value;
 }
 
 double TDatRow::Longitude(std::size_t index, const char* meaning) const {
-  double value = 0.0;
-  if (index >= FieldCount || !ParseDatNumber(Fields[index], value) || value < -180.0 || value > 180.0) {
-    Fail(index, meaning, "a longitude in degrees (-180 to 180)");
-  }
-  return value;
-}
-
-// index counts from 0 while messages count from 1, so index 9 is shown as field 10; a missing
-// field is told apart from a malformed one.
+  const char* const expected = "a longitude in degrees (-180 to 180)";
+  if (index >= FieldCount) Fail(index, meaning, expected);
+  double value = 0.0;
+  const TVerdict verdict = ReadNumber(Fields[index], value);
+  if (verdict.Fault != TFault::None || value < -180.0 || value > 180.0) {
+    Reader.Fail(FieldProblem(What, index, meaning, expected) + FoundText(Fields[index], verdict));
+  }
+  return value;
+}
+
+// A missing field is told apart from a malformed one.
 void TDatRow::Fail(std::size_t index, const char* meaning, const char* expected) const {
-  std::string problem =
-      std::string(What) + ": field " + std::to_string(index + 1) + " should be " + meaning + ", " + expected;
-  problem +=
-      index < FieldCount ? ", found \"" + ShownDatText(Fields[index]) + "\"" : ", but the row ends before it";
-  Reader.Fail(problem);
+  Reader.Fail(FieldProblem(What, index, meaning, expected) +
+              (index < FieldCount ? FoundText(Fields[index]) : ", but the row ends before it"));
 }
 
 }  // namespace corvandel
